When a launch cannot be set up, the caller of run_program_launch gets status 127 and two empty streams. A refused mount, a failed user change, an unreachable start directory and a program that cannot be executed all look the same, and also look like a program that itself exits with 127. If no child can be created, the streams of an earlier launch in the same tree may even come back. A launch whose program never starts should say in its errors which step failed, on which path if any, and the system's reason, with empty output. Status values and launches that do start stay as they are.

The child in run_program_launch does a lot before execve: it opens three files, redirects three streams, perhaps makes mounts, perhaps drops its user, and changes directory. All of that sits in one condition, and any failure leads to _exit(127). A failed execve ends in a second _exit(127). The errno that would explain the failure is lost when the child exits, so the parent has only a number.

The number is not even unambiguous, because the program may exit with 127 on its own account. The helpers lose detail in the same way. mount_read_only returns false for a failed unshare, a failed change of propagation, a failed bind and a failed remount alike, and become_nobody folds three calls into one boolean. A test author who sees 127 has to go through all these calls by hand, and the cause is often a property of the machine, such as a container that refuses mount.

Take a launch whose directory is /no/such and which is otherwise fine. Under the present code chdir fails with ENOENT, the child exits, and the result is status 127 with output and errors both empty, since both files have just been truncated. Afterwards the status is still 127 and output is still empty, but errors reads "kestran not started: enter /no/such: No such file or directory" followed by a newline. A read_only path /x/gone that does not exist gives the same silent 127 today, and will give "kestran not started: bind /x/gone: No such file or directory".

There is a second fault in the parent. It reads output_path and errors_path whatever happened to the child. If fork returns -1, nothing has truncated those files, so an earlier launch in the same tree leaves its text there and the result presents it as the new run's. The same can happen when the child fails to open its first file. Tests do launch twice on one ScratchBbs, so this is a realistic trap. The parent therefore has to know whether the program started, and should read the files only if it did.

The simplest idea would be to let the child print a message to standard error, which is already redirected to a file. I reject it for two reasons. The failure may be in the redirection itself, in which case the message has nowhere to go. The caller also could not tell such a message from one the program wrote. A separate channel avoids both problems.

A pipe created with O_CLOEXEC is that channel. If execve succeeds, the kernel closes the write end and the parent finds the end of the pipe with no bytes. If anything fails before or at execve, the child writes one fixed-size record and exits with 127 as it does now. The presence of a complete record therefore means exactly that the program did not start, and a program that returns 127 by itself still has its own streams returned untouched.

What the child may do after fork is limited, because the test binary may run threads, as the comment above the pointer arrays says. Building a std::string or calling strerror there could block on a lock held by a thread that no longer exists. So the record, SetupFailure, holds only two char pointers and an errno. The pointers refer to literals or to strings made before fork, and a forked child has the same addresses as its parent, so they remain valid when the parent reads them. The parent then composes the sentence, where allocation is safe. The strings behind read_only and start are probably built well before this point and live to the end of the function, which the scheme relies on.

To keep the steps readable I want a small function, failed_at, that records the step, its subject and errno and returns false. Each helper can then return it directly, and the chain in the child stays a sequence of conditions. errno has to be taken immediately after the failing call, and this form does that without an extra variable at each place. The mount and user functions split their combined conditions so that each system call has its own step name, but the calls and their order stay the same.

Redirection gets a helper of its own, because open and dup2 are needed three times. This does change one detail: today all three files are opened before the first dup2, and afterwards each file is opened and put in place in turn. The result for the program is the same, since each stream ends up on the same file with the same flags and mode 0600. The constraint that matters is kept: both output files are open before the user changes, mounting comes before that change, and chdir comes after it.

read_only_mounts_available also calls mount_read_only in a child, so it has to pass a record too. It needs only a yes or no, so it ignores what is recorded and its answer is unchanged. The path string in that call is a temporary, but no one reads the pointer to it afterwards, so that is harmless.

Creating the pipe can fail, for instance when the process has no descriptors left. I treat that like a failed fork: child is -1, the step is the creation of the child process, and the status stays at the -1 that a failed fork gives today. Turning that into 127 would be defensible, but it changes a value for callers without helping them, now that the text explains it. The descriptors start as -1, so closing them on that path does no harm.

The parent reads the pipe after waitpid. The record is far smaller than the pipe's capacity, so the child never blocks in write, and once the child has ended the read finds either the whole record or the end of the pipe. The parent must close its own write end first, otherwise the read would wait forever after a successful run. If the write in the child fails, the caller gets 127 and empty streams, which is no worse than today.

A test should pin down a missing start directory: status 127, empty output, and errors that contain the directory and the system's reason. A second one, run where mounts are available, should name a missing read_only path and expect that path in errors. A third should launch successfully, then launch with a bad directory in the same tree, and check that nothing of the first run's output comes back. An ordinary launch should still return exactly what the program wrote to both streams.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes the kestran binary, on request as user 65534 and with chosen paths bound
- * read-only, and hands back its exit status and both output streams. The parent prepares the
+ * read-only, and hands back its exit status and both output streams, or the set-up step that
+ * failed in place of the errors when the program never started. The parent prepares the
  * program, argument and environment arrays; the child redirects its streams, mounts, drops its
  * user and changes directory, in that order, before execve. Two queries tell a caller beforehand
  * whether the process has the rights for this.
@@ -14,36 +15,79 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "testsupport/process_runs.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why a program never started. The child sends it to the parent as it is: its pointers lead to
+// literals and to strings made before fork, which lie at the same addresses in both processes.
+struct SetupFailure {
+    const char* step = nullptr;
+    const char* subject = "";  // the path the step was applied to, "" when there is none
+    int error = 0;             // the errno it left
+};
+
+// Records the step that has just failed, with its errno. Always false, for the step to return.
+// Allocates nothing, so the child may call it after fork.
+bool failed_at(SetupFailure& failure, const char* step, const char* subject = "") {
+    failure = {step, subject, errno};
+    return false;
+}
+
+// In the parent: the failure as a line of text.
+std::string failure_text(const SetupFailure& failure) {
+    std::string text = std::string("kestran not started: ") + failure.step;
+    if (*failure.subject != '\0')
+        text += std::string(" ") + failure.subject;
+    return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// In the child: opens the file and puts it in the place of one of the standard streams.
+bool redirect_stream(const char* path, int flags, int stream, SetupFailure& failure) {
+    int file = open(path, flags, 0600);
+    if (file < 0)
+        return failed_at(failure, "open", path);
+    if (dup2(file, stream) < 0)
+        return failed_at(failure, "redirect a stream to", path);
+    return true;
+}
 
 // In the child: its own mount namespace, with the paths bound read-only onto themselves. Mounts
 // made here never reach the test's own namespace (propagation is made private first).
-bool mount_read_only(const std::vector<std::string>& paths) {
+bool mount_read_only(const std::vector<std::string>& paths, SetupFailure& failure) {
     if (paths.empty())
         return true;
-    if (unshare(CLONE_NEWNS) != 0 ||
-        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return false;
+    if (unshare(CLONE_NEWNS) != 0)
+        return failed_at(failure, "make a mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return failed_at(failure, "make private the mounts below", "/");
     // Binding a path onto itself makes it a mount point with flags of its own. The first call
     // ignores a read-only flag, so a second one remounts the bind with it.
-    for (const std::string& path : paths)
-        if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-            mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return false;
+    for (const std::string& path : paths) {
+        if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return failed_at(failure, "bind", path.c_str());
+        if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            return failed_at(failure, "remount read-only", path.c_str());
+    }
     return true;
 }
 
-bool become_nobody() {
+bool become_nobody(SetupFailure& failure) {
     // The groups go first, because setresuid gives up the root rights that changing them needs.
     // Setting the real, effective and saved ids together leaves no id to return to root with.
-    return setgroups(0, nullptr) == 0 && setresgid(kNobody, kNobody, kNobody) == 0 &&
-           setresuid(kNobody, kNobody, kNobody) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return failed_at(failure, "drop the supplementary groups");
+    if (setresgid(kNobody, kNobody, kNobody) != 0)
+        return failed_at(failure, "become group 65534");
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+        return failed_at(failure, "become user 65534");
+    return true;
 }
 
 }  // namespace
@@ -63,8 +107,12 @@
         pid_t child = fork();
         // Root passes permission checks whatever the mode bits say, so a refused write here shows
         // that the mount itself is read-only.
-        if (child == 0)
-            _exit(mount_read_only({probe.string()}) && access(probe.c_str(), W_OK) != 0 ? 0 : 1);
+        if (child == 0) {
+            SetupFailure ignored;  // only yes or no is asked here
+            _exit(mount_read_only({probe.string()}, ignored) && access(probe.c_str(), W_OK) != 0
+                      ? 0
+                      : 1);
+        }
         int status = 0;
         bool mounted = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
                        WEXITSTATUS(status) == 0;
@@ -104,29 +152,48 @@
     std::vector<char*> argument_pointers = exec_pointers(words);
     std::vector<char*> environment_pointers = exec_pointers(environment);
     ProgramResult result;
-    pid_t child = fork();
+    // The child reports a failed set-up through this pipe. A successful execve closes it unused,
+    // so a report always means that the program never started.
+    SetupFailure failure;
+    int report[2] = {-1, -1};
+    pid_t child = pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child < 0)
+        failed_at(failure, "create the child process");
     if (child == 0) {
-        int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int input = open("/dev/null", O_RDONLY);
-        // The output files are already open, so the run can write to them after losing its rights.
+        constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+        // The output files are opened first, so the run can write to them after losing its rights.
         // Mounting needs root and precedes the drop; chdir follows it, so the start directory must
         // be reachable for the final user.
-        if (out < 0 || errors < 0 || input < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(errors, STDERR_FILENO) < 0 || dup2(input, STDIN_FILENO) < 0 ||
-            !mount_read_only(read_only) || (launch.as_nobody && !become_nobody()) ||
-            chdir(start.c_str()) != 0)
-            _exit(127);
-        execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
-        // Reached only when execve fails; _exit skips the exit handlers and buffered output
-        // inherited from the test.
+        if (redirect_stream(output_path.c_str(), kRewrite, STDOUT_FILENO, failure) &&
+            redirect_stream(errors_path.c_str(), kRewrite, STDERR_FILENO, failure) &&
+            redirect_stream("/dev/null", O_RDONLY, STDIN_FILENO, failure) &&
+            mount_read_only(read_only, failure) &&
+            (!launch.as_nobody || become_nobody(failure)) &&
+            (chdir(start.c_str()) == 0 || failed_at(failure, "enter", start.c_str()))) {
+            execve(argument_pointers[0], argument_pointers.data(), environment_pointers.data());
+            failed_at(failure, "execute", argument_pointers[0]);
+        }
+        // Reached only when a step or execve fails; _exit skips the exit handlers and buffered
+        // output inherited from the test.
+        [[maybe_unused]] ssize_t sent = write(report[1], &failure, sizeof failure);
         _exit(127);
     }
     int wait_status = 0;
     if (child > 0 && waitpid(child, &wait_status, 0) == child && WIFEXITED(wait_status))
         result.status = WEXITSTATUS(wait_status);
-    result.output = bbs.read(output_path);
-    result.errors = bbs.read(errors_path);
+    // With the parent's own write end closed, the read finds a whole report or the pipe's end.
+    close(report[1]);
+    const bool not_started =
+        child < 0 ||
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(report[0]);
+    if (not_started) {
+        // The files may still hold the streams of an earlier run in this tree: they are not read.
+        result.errors = failure_text(failure);
+    } else {
+        result.output = bbs.read(output_path);
+        result.errors = bbs.read(errors_path);
+    }
     if (!copied_to.empty())
         fs::remove_all(copied_to);
     return result;
